The creator that the parameter tests attach to boxes can name only one parameter, although the kernel asks a creator for a whole set of ids. So no test shows what happens to an object whose creator depends on two parameters. Please let a test box be bound to two parameters through one creator. Check that a change of either one regenerates the object, that an update of every parameter regenerates it once, and that an unrelated parameter leaves it alone. The finder must report both ids, and unlinking must cut both. Boxes with one parameter must behave as before.

ObjectsTestCreator holds a single int, mParameter, and every override is written around that one value. ParameterUpdate returns null unless the id is 0 or equal to mParameter, FindParameter compares with mParameter alone, GetParameters inserts at most one id, and UnlinkAllParameters clears one field. AddBox has the same limit, because it passes one parameter to the creator that it makes.

The kernel interface is wider than that. Creator::GetParameters fills a std::set<int>, so a creator that depends on several parameters is an ordinary case for the kernel. With a creator of one parameter, a walker that stopped at the first id of a creator, or an unlinking that left a second link behind, would still satisfy the expectations about creators in FinderAndUnlinkingCoverCreatorsPaintsAndRanges. That is the gap I want to close.

I considered a second creator class for this purpose. It would need its own update record and its own cancel switch, or it would have to share the static members of the existing class. CreatorParameter also casts to ObjectsTestCreator, so another type would answer -1 there. An optional second parameter on the existing class avoids all of this, and each call that passes one parameter keeps its meaning.

I also considered replacing mParameter by a std::set<int>. That would fit any number of ids, but Parameter() returns one int, and 0 is the value that marks a creator as unlinked. With a set I would have to define which element Parameter() returns and what an empty set means. Two ids are enough to tell "the first" from "all of them", so I add one more int, mSecond, whose default is 0 for none.

The comparison goes into a small private helper, Names, used by both ParameterUpdate and FindParameter. One detail matters here. FindParameter currently answers 1 when an unlinked creator is asked for id 0, because 0 equals mParameter. It answers 0 when a creator bound to a real id is asked for 0. If Names simply compared the id with both fields, a creator with one parameter would start to answer 1 for id 0, because its mSecond is 0. So Names looks at mSecond only when mSecond is not 0, and the answers for creators with one parameter stay exactly the same.

The record in sUpdates needs some thought as well. Today ParameterUpdate pushes mParameter, which is the same as the id asked for whenever that id is not 0. With two parameters this would hide which one caused the regeneration. I therefore record the id that was passed in, and fall back to mParameter for an update of id 0. For a creator with one parameter the recorded value does not change in either situation.

Suppose the two user parameters have the ids 1 and 2. At present a creator can be bound only to 1. An update for 2 returns null and leaves sUpdates empty, and GetParameters yields {1}. A creator bound to both ids records 2 for that update and returns a copy, and GetParameters yields {1, 2}. An update for 0 records 1, a single time, since ParameterUpdate pushes one entry per call. An update for 3 still returns null.

The branch for keepLinks needs no change. When links are not kept, ParameterUpdate gives the copy a new creator bound to 0, and the default argument leaves its second parameter at 0 too. When links are kept, the copy comes from objdup, which takes over the creator reference, so the second parameter goes along with it. UnlinkAllParameters does have to change, because it must clear both fields. Otherwise GetParameters would keep reporting the second id after an unlinking.

In AddBox the new argument goes last, after the paint, with a default of 0. Calls that pass a parameter alone, or a parameter and a paint, compile and behave as before. A box whose first parameter is 0 still gets no creator at all, so a second parameter is meaningful only beside a first one. I state this at the constructor and at AddBox instead of handling a combination that no test needs.

For the updates I want a test of its own, run as a table over one box. The table asks for the first parameter, the second, one that the creator does not name, and 0. Each row compares the whole record and not just its size, so a regeneration reported for the wrong id fails. It also checks that the box was replaced exactly when a regeneration is expected, and that the live object's creator still reports the first parameter. Because the rows reuse the box that the previous row left, the row for the second parameter also shows that regeneration for the first one keeps the other link.

The test starts with one uncounted update of every parameter. An update can probably settle separation parameters the first time it runs, and the values set then may queue further updates. Ids of that kind are not named by this creator, so they should not disturb the record, but a settled job makes the expected counts easier to reason about. The record is cleared at the start of each row, after this first run.

The same test then covers a target layer. The copy on that layer must have a creator bound to 0, and a later update of the second parameter must be recorded once, for the source box only. If the copy kept both its links and were visited by the walk, the record would hold two entries. This pins down that the copy no longer answers an update of either parameter, not just of the one that CreatorParameter can see.

The finder test is the right place for collection and unlinking, since it already binds a creator and a paint on one box. I give its creator a second parameter and expect three ids instead of two: both user ids and 0x02020005. The expectation that a finder created after unlinkAllParametersInJob is empty then becomes stricter without being rewritten, because a leftover mSecond would show up there. The range checks also keep their results, since user ids do not go beyond 0xFFFFFF and both ranges start at 0x02020001 or above.

Two comments in that test speak of a single user id and a single parameter, so they have to become plural. The comment above ObjectsTestCreator, which says that it names one parameter, needs the same care. No expectation is loosened anywhere. What I rely on from the kernel is that an update of every parameter hands 0 to the creator in one call, which the existing condition on parameter != 0 in ParameterUpdate already assumes.

@@ -46,19 +46,23 @@
 // therefore index 1, the second separation.
 constexpr int kObjectsMagentaParameter = 0x02010200;
 
-// A creator that names one parameter and, when it changes, makes a copy of
-// its object; every regeneration is recorded.
+// A creator that names one parameter or two and, when one of them changes,
+// makes a copy of its object; every regeneration is recorded.
 class ObjectsTestCreator : public Creator {
  public:
-  ObjectsTestCreator(jobstr* job, int parameter) : Creator(job, 0x1990200), mParameter(parameter) {}
+  // A second parameter is only given beside a first one; 0 stands for none.
+  ObjectsTestCreator(jobstr* job, int parameter, int second = 0)
+      : Creator(job, 0x1990200), mParameter(parameter), mSecond(second) {}
   Creator* Clone() const override { return new ObjectsTestCreator(*this); }
   // Answers an update by returning a replacement, or null when the object is not concerned. The
   // original is left as it was; putting the copy in its place is up to the caller.
   QorDB::Object* ParameterUpdate(QorDB::Object* object, int parameter, bool keepLinks) override {
     // An update for parameter 0 concerns every bound creator. A creator that is itself bound to 0
     // is unlinked and must not react even then.
-    if (mParameter == 0 || (parameter != 0 && parameter != mParameter)) return nullptr;
-    sUpdates.push_back(mParameter);
+    if (mParameter == 0 || (parameter != 0 && !Names(parameter))) return nullptr;
+    // Records the parameter asked for, which tells the two of one creator apart. An update for
+    // parameter 0 is recorded under the first.
+    sUpdates.push_back(parameter != 0 ? parameter : mParameter);
     // Raises the cancel flag in the middle of a run, after this update has been recorded. The copy
     // is still made and returned.
     if (sCancelOnUpdate) QorSys::cancelset(true);
@@ -71,14 +75,16 @@
     return copy;
   }
   int FindParameter(QorDB::Object*, int parameter) const override {
-    return parameter == mParameter ? 1 : 0;
+    return Names(parameter) ? 1 : 0;
   }
   int GetParameters(QorDB::Object*, std::set<int>& parameters) override {
     if (mParameter != 0) parameters.insert(mParameter);
+    if (mSecond != 0) parameters.insert(mSecond);
     return 0;
   }
   bool UnlinkAllParameters(QorDB::Object*) override {
     mParameter = 0;
+    mSecond = 0;
     return true;
   }
   int Parameter() const { return mParameter; }
@@ -89,7 +95,13 @@
   static bool sCancelOnUpdate;
 
  private:
+  // A missing second parameter is 0 and must not make the creator answer to id 0.
+  bool Names(int parameter) const {
+    return parameter == mParameter || (mSecond != 0 && parameter == mSecond);
+  }
+
   int mParameter;
+  int mSecond;
 };
 std::vector<int> ObjectsTestCreator::sUpdates;
 bool ObjectsTestCreator::sCancelOnUpdate = false;
@@ -123,9 +135,10 @@
 
   // Parameter 0 gives a box without any creator, which is not the same as a creator bound to 0.
   // Boxes are appended, and the tests rely on Live returning them in that order.
-  QorDB::Path* AddBox(int parameter, uint16_t paint = 0) {
+  // A second parameter is bound through the same creator and needs a first one beside it.
+  QorDB::Path* AddBox(int parameter, uint16_t paint = 0, int second = 0) {
     QorDB::Path* path = QorDB::rec2pat(100, 100, 200, 200);
-    if (parameter) path->setObjectCreator(new ObjectsTestCreator(mJob, parameter));
+    if (parameter) path->setObjectCreator(new ObjectsTestCreator(mJob, parameter, second));
     path->setPaint(paint, false);
     QorDB::objins(mLayer, path);
     return path;
@@ -178,6 +191,53 @@
   // Each copy takes the position of the box it replaces.
   EXPECT_EQ(CreatorParameter(live[0]), second);
   EXPECT_EQ(CreatorParameter(live[1]), first);
+}
+
+// A creator that names two parameters follows each of them, is regenerated
+// once when every parameter is updated, and loses both in an unlinked copy.
+TEST_F(ParameterObjectsTest, ACreatorOfTwoParametersFollowsEachOfThem) {
+  const int first = parkey(mJob, 0, "First", "", 0);
+  const int second = parkey(mJob, 0, "Second", "", 0);
+  const int other = parkey(mJob, 0, "Other", "", 0);
+  AddBox(first, 0, second);
+  // Settles the separation parameters, so that the runs below are counted in a settled job.
+  parupd(mJob, 0, false, false, nullptr);
+  struct Case {
+    const char* name;
+    int id;                    // the parameter updated
+    std::vector<int> updates;  // the regenerations recorded
+  };
+  const Case cases[] = {
+      {"the first parameter", first, {first}},
+      {"the second parameter", second, {second}},
+      {"a parameter that is not named", other, {}},
+      {"every parameter", 0, {first}},
+  };
+  // The cases share one box: each starts from the object that the one before has left, which
+  // shows that a regeneration keeps both links.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectsTestCreator::sUpdates.clear();
+    const auto before = Live(mLayer);
+    ASSERT_EQ(before.size(), 1u);
+    parupd(mJob, c.id, false, false, nullptr);
+    EXPECT_EQ(ObjectsTestCreator::sUpdates, c.updates);
+    const auto live = Live(mLayer);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0] != before[0], !c.updates.empty());
+    EXPECT_EQ(CreatorParameter(live[0]), first);
+  }
+
+  QorDB::Layer* target = QorDB::laynew();
+  QorDB::objins(jobGetSpahan(mJob), target);
+  parupd(mJob, 0, false, true, target);
+  const auto copies = Live(target);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(CreatorParameter(copies[0]), 0);
+  // Only the box on the source layer still follows the second parameter.
+  ObjectsTestCreator::sUpdates.clear();
+  parupd(mJob, second, false, false, nullptr);
+  EXPECT_EQ(ObjectsTestCreator::sUpdates, (std::vector<int>{second}));
 }
 
 // Without any object that has a creator, an update still reaches the
@@ -270,12 +330,13 @@
 
 TEST_F(ParameterObjectsTest, FinderAndUnlinkingCoverCreatorsPaintsAndRanges) {
   const int parameter = parkey(mJob, 0, "Name", "", 0);
-  AddBox(parameter, LinkedFlat(0x02020005));
+  const int second = parkey(mJob, 0, "Second", "", 0);
+  AddBox(parameter, LinkedFlat(0x02020005), second);
   ParameterObjectFinder finder(mJob, 0x820000, 0, 0x20000, 0, 0xA4400029);
   QorDB::AcceptVisitor(finder, jobGetSpahan(mJob));
-  EXPECT_EQ(finder.GetParameters(), (std::set<int>{parameter, 0x02020005}));
+  EXPECT_EQ(finder.GetParameters(), (std::set<int>{parameter, second, 0x02020005}));
   // The paint's id 0x02020005 lies within the first range. The second starts one above it, and the
-  // creator's small user id is in neither.
+  // creator's two small user ids are in neither.
   EXPECT_TRUE(finder.ContainsParameterInRange(0x02020001, 0x02024100));
   EXPECT_FALSE(finder.ContainsParameterInRange(0x02020006, 0x02024100));
 
@@ -290,7 +351,7 @@
   EXPECT_TRUE(after.GetParameters().empty());
   const auto live = Live(mLayer);
   ASSERT_EQ(live.size(), 1u);
-  // The result is 0 and not -1: the creator stays on the object and merely loses its parameter.
+  // The result is 0 and not -1: the creator stays on the object and merely loses its parameters.
   EXPECT_EQ(CreatorParameter(live[0]), 0);
   EXPECT_EQ(paipoi(mJob, live[0]->getPaint())->par1, 0);
 }
